The date helpers spell out the same unit arithmetic by hand in several places. The factor between kit::Date seconds and ICU milliseconds is written four times across the calendar code. The length of a day appears as a bare 86400 both in hv_isToday and in hv_dateByAddingDays, and the day, hour and minute adds repeat one widening-and-cast expression. Please state each of these conversions once, so that a reader can check it in one place and a later change cannot miss a copy. Results must stay exactly as they are, including for large 32-bit counts and sub-millisecond instants.

The unit conversions in these helpers are correct today, but they are scattered. calendarAt multiplies date.secondsSince1970 by 1000.0 before it calls setTime. addByCalendar computes the same product twice in one expression to find the part of a millisecond that the calendar cannot hold, and then divides by 1000.0 on the way back. The comment that explains the factor stands only in calendarAt, so addByCalendar relies on the reader already knowing it.

The fixed spans have the same problem in another form. hv_dateByAddingDays, hv_dateByAddingHours and hv_dateByAddingMinutes each widen the count to std::int64_t, multiply it by a literal, cast the product to double and pass it to addingSeconds. Only the literal differs: 86400, 3600 or 60. The widening matters, because a 32-bit product wraps beyond 24855 days, yet that safeguard is copied three times and a fourth unit would have to copy it again. hv_isToday then uses 86400 once more as its limit, with nothing in the code to tie it to the day add.

I want one definition per conversion. Named constants give the seconds in a minute, an hour and a day, each built from the smaller unit, and another gives the milliseconds in a second. A small function, millisecondsSince1970, turns a kit::Date into ICU's scale, and both calendarAt and addByCalendar call it. A second one, addFixedSpan, takes the count and the length of one unit and holds the 64-bit product and the cast. The three public adds then differ only in the constant they pass, and their signatures do not change.

It is tempting to go further and send days through addByCalendar, since that function already exists and takes a field. That would be wrong: a calendar day is not always 86400 seconds when a daylight-saving change intervenes, and the header promises fixed counts for days, hours and minutes. So the two ways of moving a date stay separate, and the comment on addFixedSpan says why. I also leave hv_dateByAddingSeconds as it is. It has no product to widen, so passing a unit length of 1 would only add a step.

The large counts are the first edge case to check. Adding 30000 days needs 2592000000 seconds, which is above the 32-bit limit of 2147483647. The present line computes this in std::int64_t, and addFixedSpan does the same, because it widens count before multiplying and secondsEach is itself 64-bit. Even the extreme std::int32_t count times 86400 stays well below 2^53, so the cast to double is exact in both forms. For small values, 5 hours still adds 18000 seconds and -2 minutes still subtracts 120.

The sub-millisecond remainder is the other delicate point. For a date of 1.0009765625 seconds, the present expression gives 1000.9765625 milliseconds, takes the floor, 1000, and keeps a fraction of 0.9765625. With the product held in a local variable, the floor and the subtraction work on that same 1000.9765625, so the fraction is again 0.9765625. The final step still adds it to std::floor(moved) before dividing by the same factor. The failure path is untouched: a missing calendar or a failed status still returns the date unchanged.

In hv_isToday the comparison keeps its >=, so a date exactly 86400 seconds away is still rejected before the days of the month are compared. The constant is an integer compared with a double, just as the literal is, and 86400 converts exactly. No other file has to change, because the new names live in the unnamed namespace.

The existing checks already cover one negative day, five hours, minus two minutes and a week across a daylight-saving change, and they should pass as they stand. If I were to add anything to the tests, it would be a day count above 24855, which pins the 64-bit product, and a month add on a date such as 1.0009765625 seconds, which pins the carried fraction. Those are the two details that a careless rewrite of this arithmetic would most easily lose.

@@ -23,6 +23,19 @@
 
 constexpr const char* kIsoFormat = "yyyy-MM-dd'T'HH:mm:ssZ";
 
+// Lengths of the fixed units, in seconds.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// ICU takes milliseconds since 1970, while kit::Date holds seconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+double millisecondsSince1970(kit::Date date)
+{
+    return date.secondsSince1970 * kMillisecondsPerSecond;
+}
+
 // A Gregorian calendar in the device time zone, set to `date`. Week rules (first weekday
 // Sunday) come from the POSIX locale.
 std::unique_ptr<icu::Calendar> calendarAt(kit::Date date)
@@ -34,8 +47,7 @@
     auto calendar = std::make_unique<icu::GregorianCalendar>(timeZone, icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status))
         return nullptr;
-    // ICU takes milliseconds since 1970, while kit::Date holds seconds.
-    calendar->setTime(date.secondsSince1970 * 1000.0, status);
+    calendar->setTime(millisecondsSince1970(date), status);
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
@@ -56,13 +68,22 @@
     if (!calendar)
         return date;
     // The calendar works in whole milliseconds; the rest of the instant is carried over.
-    double fraction = date.secondsSince1970 * 1000.0 - std::floor(date.secondsSince1970 * 1000.0);
+    double milliseconds = millisecondsSince1970(date);
+    double fraction = milliseconds - std::floor(milliseconds);
     UErrorCode status = U_ZERO_ERROR;
     calendar->add(which, amount, status);
     UDate moved = calendar->getTime(status);
     if (U_FAILURE(status))
         return date;
-    return kit::Date::fromSeconds((std::floor(moved) + fraction) / 1000.0);
+    return kit::Date::fromSeconds((std::floor(moved) + fraction) / kMillisecondsPerSecond);
+}
+
+// Moves the date by `count` units of `secondsEach` seconds, without asking the calendar, so a
+// daylight-saving change in between makes no difference. The product is taken in 64 bits: a
+// 32-bit product would wrap beyond 24855 days.
+kit::Date addFixedSpan(kit::Date date, std::int32_t count, std::int64_t secondsEach)
+{
+    return date.addingSeconds(static_cast<double>(std::int64_t { count } * secondsEach));
 }
 
 }
@@ -105,7 +126,7 @@
     kit::Date now = kit::Clock::now();
     // Both checks are needed. Only the day of the month is compared, so without the 24-hour limit
     // the same day a month ago would match.
-    if (std::fabs(now.secondsSince(date)) >= 86400)
+    if (std::fabs(now.secondsSince(date)) >= kSecondsPerDay)
         return false;
     return hv_day(now) == hv_day(date);
 }
@@ -121,10 +142,10 @@
 // A week is added as a calendar field by ICU, not as a fixed count of seconds.
 kit::Date hv_dateByAddingWeeks(kit::Date date, std::int32_t weeks) { return addByCalendar(date, UCAL_WEEK_OF_YEAR, weeks); }
 
-// Products in 64 bits: a 32-bit product would wrap beyond 24855 days.
-kit::Date hv_dateByAddingDays(kit::Date date, std::int32_t days) { return date.addingSeconds(static_cast<double>(std::int64_t { days } * 86400)); }
-kit::Date hv_dateByAddingHours(kit::Date date, std::int32_t hours) { return date.addingSeconds(static_cast<double>(std::int64_t { hours } * 3600)); }
-kit::Date hv_dateByAddingMinutes(kit::Date date, std::int32_t minutes) { return date.addingSeconds(static_cast<double>(std::int64_t { minutes } * 60)); }
+// Days, hours and minutes are fixed counts of seconds, unlike the calendar adds above.
+kit::Date hv_dateByAddingDays(kit::Date date, std::int32_t days) { return addFixedSpan(date, days, kSecondsPerDay); }
+kit::Date hv_dateByAddingHours(kit::Date date, std::int32_t hours) { return addFixedSpan(date, hours, kSecondsPerHour); }
+kit::Date hv_dateByAddingMinutes(kit::Date date, std::int32_t minutes) { return addFixedSpan(date, minutes, kSecondsPerMinute); }
 // The 32-bit count is passed as it is, with no multiplication that could overflow.
 kit::Date hv_dateByAddingSeconds(kit::Date date, std::int32_t seconds) { return date.addingSeconds(seconds); }
 
